The custom menu items in the demo never show their keyboard shortcut. Their painter draws the caption and the image only, so an item such as mnuCustom1 that is given Ctrl+K looks exactly like one without a shortcut, and a user has no way to learn the key from the menu.

Please have these items show the shortcut text in both their normal and their selected look, clear of the caption and the image. Where a row is too narrow for it, the shortcut should be left out instead of overlapping. Items without a shortcut must look as they do today.

mnuCustom1AdvancedDrawItem paints the whole row of a custom item itself. It draws a gradient, writes item->Caption() with DrawText and puts the image on top. It never reads item->ShortCut(), so the key assigned to an item does not appear anywhere in the row. A handler that takes over the painting also takes over everything the row should tell the user, and the shortcut is missing from that.

The text itself is easy to get. The menu model offers ShortCutToText, which turns the stored key into text such as "Ctrl+K" and returns an empty string for scNone or for a key without a name. That empty string is the natural test for having nothing to draw. It keeps items without a shortcut as they are, because no drawing call is made for them.

The position needs more thought, because the two looks place the caption on opposite sides. An unselected item has its caption at the left, after the space kept for the image. A selected item has it flush against the right end of the gradient. A shortcut fixed at the right would collide with the selected caption, so it has to take whichever side the caption leaves free: right when unselected, left when selected. This also suits the gradients, since the selected one starts from clWhite at the left, where dark text reads well even if the item's own colour is black.

I let each branch work out the free part of the row in a rectangle called room, because that is where the caption's position is decided. A small helper, DrawShortCut, then handles the text, the fit and the alignment for both looks. The alternative is to append the shortcut to the caption string and draw them together, but then the two would sit next to each other like one sentence, and the right alignment of the selected caption would shift with the length of the shortcut.

Take an item from 0 to 300 that is 32 high, with a caption 80 wide and a shortcut 40 wide. Today the unselected row has the caption from 38 to 118 and nothing after it. With the new lines, room runs from 130 to 298 and the shortcut occupies 258 to 298. When the item is selected, the caption starts at 218, so room runs from 38 to 206 and the shortcut occupies 38 to 78. With text 13 high, the caption starts at y 9 in both looks, and the shortcut takes the same r.Top, so the two stand on one line.

The free width should be the same in both looks; otherwise a shortcut could appear only while the mouse is over the item. The selected caption ends 2 pixels before the row's edge because of the frame inset, so I end the unselected shortcut at that same distance. In the example both rooms are 168 wide. If the row is only 160 wide, they are 130 to 158 and 38 to 66, which is 28 each. The 40-pixel shortcut is then omitted in both looks.

Leaving the shortcut out is better than cutting it off, since half of "Shift+Ctrl+K" names a different key or none. The comparison allows an exact fit: a row 172 wide leaves precisely 40 pixels, and the shortcut is drawn. When the caption is so long that room has a negative width, the same comparison rejects the shortcut, so no separate check is needed. Whether the menu reserves width for a shortcut when it measures these items still has to be checked, but the painter is safe either way.

I draw with TextOut rather than DrawText. DrawText, called with flags 0, treats an ampersand as a mnemonic marker, which is right for a caption but not for a key name. The brush is already clear at that point, and TextOut paints no background with a clear brush, so the gradient stays visible between the letters. TextWidth measures the caption including any ampersand, as the right alignment already does, so the gap can come out slightly larger than 12 pixels but never smaller.

The literal 38 becomes kImageRoom because the selected branch now needs the same distance: its shortcut must start clear of the image, just as the unselected caption does. The value is unchanged, so the unselected caption stays where it is. The painter's description also has to mention the shortcut, since it lists what goes into each look.

A test can give a custom item Ctrl+K and paint it into a bitmap in both states, checking that pixels differ from the same item without a shortcut only inside the expected part of the row. A second case should use a row too narrow for the text and expect identical pictures with and without the shortcut. A third can set the row to the exact fitting width and one pixel less, which pins down the comparison and the equal free width of the two looks.

@@ -126,6 +126,30 @@
     ACanvas->Brush()->SetStyle(style);
 }
 
+namespace {
+
+// The part of a custom item's row, counted from its left edge, that is kept for the image.
+constexpr int kImageRoom = 38;
+
+// The smallest gap between the caption of a custom item and its shortcut.
+constexpr int kShortCutGap = 12;
+
+// Writes the item's shortcut at the left or the right end of Room, with its top at Room.Top. An
+// item without a shortcut gets nothing, and neither does one whose shortcut is wider than Room: a
+// key name that is cut off would mislead. The brush has to be clear, or it paints over the
+// gradient.
+void DrawShortCut(TCanvas* ACanvas, const TMenuItem* Item, const TRect& Room, bool AtRight) {
+    const std::string text = ShortCutToText(Item->ShortCut());
+    if (text.empty()) return;
+    const int width = ACanvas->TextWidth(text);
+    // Room has a negative width when the caption alone fills the row; nothing fits then either.
+    if (width > Room.Right - Room.Left) return;
+    // TextOut and not DrawText, which would take an ampersand for a mnemonic marker.
+    ACanvas->TextOut(AtRight ? Room.Right - width : Room.Left, Room.Top, text);
+}
+
+} // namespace
+
 // ---- Handlers ----------------------------------------------------------------------------------
 
 void TForm1::FormCreate(TObject*) {
@@ -142,8 +166,9 @@
 }
 
 // Paints a custom item in two looks: selected, with a frame, the item's own gradient and the
-// caption at the right; otherwise a pale gradient with the caption at the left. The image goes on
-// last, over the gradient.
+// caption at the right; otherwise a pale gradient with the caption at the left. The shortcut goes
+// on the side that the caption leaves free, if it fits there. The image goes on last, over the
+// gradient.
 void TForm1::mnuCustom1AdvancedDrawItem(TObject* Sender, TCanvas* ACanvas, TRect ARect, TOwnerDrawState State) {
     auto* item = As<TMenuItem>(Sender);
     // The component's item driver does not run for items with their own painter, so the window
@@ -151,7 +176,11 @@
     UpdateMenuWindowFrame(item, ACanvas);
     UpdateMenuWindowAlpha(item, ACanvas);
     TRect r = ARect;
-    if (State.Contains(odSelected)) {
+    // The part of the row that the image and the caption leave free for the shortcut. Both looks
+    // leave the same width, so a shortcut does not come and go with the selection.
+    TRect room = ARect;
+    const bool selected = State.Contains(odSelected);
+    if (selected) {
         ACanvas->Brush()->SetColor(clGray);
         ACanvas->FrameRect(r);
         // The frame is one pixel thick, so an inset of 2 leaves a one-pixel ring between frame and
@@ -161,10 +190,16 @@
         // The text is drawn from the left edge of r, so right alignment comes from moving that
         // edge: with Right at 298 and a caption 80 wide, it starts at 218.
         r.Left = r.Right - ACanvas->TextWidth(item->Caption());
+        // With that caption the shortcut gets the space from 38 to 206.
+        room.Left = ARect.Left + kImageRoom;
+        room.Right = r.Left - kShortCutGap;
     } else {
         DrawGradient(ACanvas, r, clWhite, clBtnFace);
         // The image is drawn from x 8, so in an item starting at x 0 this leaves 30 pixels for it.
-        r.Left += 38;
+        r.Left += kImageRoom;
+        // The shortcut ends where the caption of a selected item ends, 2 pixels before the edge.
+        room.Left = r.Left + ACanvas->TextWidth(item->Caption()) + kShortCutGap;
+        room.Right = r.Right - 2;
     }
     // Centres the caption by hand. With an item 32 high and text 13 high, d is (32 - 13 - 1) / 2 =
     // 9 and the text starts at 9. When selected, r is 28 high and starts at 2, d is 7, and the
@@ -176,6 +211,9 @@
     // which puts the previous style back.
     ACanvas->Brush()->SetStyle(bsClear);
     DrawText(ACanvas->Handle(), item->Caption().c_str(), -1, &r, 0);
+    // The same top as the caption puts both texts on one line.
+    room.Top = r.Top;
+    DrawShortCut(ACanvas, item, room, !selected);
     if (item->ImageIndex() != -1) {
         if (TCustomImageList* images = item->GetImageList())
             images->Draw(ACanvas, 8, ARect.Top + (ARect.Bottom - ARect.Top - images->Height()) / 2, item->ImageIndex(),
